BoiteContenu and BoiteImpacts return boxes that are much larger than the curved faces they stand for. A face whose glass lies outside the disc pushes the contents box back to its centre of curvature, and a tilted arc is boxed by its frame's rectangle instead of by the arc. A half-aperture that reaches the circle can even give infinite bounds through rounding. Make both boxes follow the curve, so that they rule out more points and half-lines. They must still hold every inside point and every hit, up to rounding for the hits, and numbers that make a face's box non-finite must still give the infinite box.

The two boxes exist to rule things out: a point outside BoiteContenu cannot be in the glass, and a half-line that misses BoiteImpacts cannot hit the element. The bench stores the first and asks for the second when it is built. A box that is too large is never wrong, but it lets through points and rays that then pay for the full surface tests. So the goal is smaller boxes with the same guarantee.

The worst case is a face with courbure -1, where the inside is outside the disc. BoiteInterieur sets amin to d.centre.x there, which is a whole radius behind the vertex. The inside test does require the axial coordinate to be beyond the centre, but it also requires the point to be outside the disc and within the band. Within the band, the point furthest back is on the circle at the band's edge, at centre.x plus the square root of rayon_carre minus the band squared.

Take a lens with two such faces of radius 100, half-aperture 10 and vertices at x = 0 and x = 2, with no tilt. Today the first face gives x from -100 and the second gives x up to 102, so the box is 202 wide around glass about 3 wide. With the bound taken at the band's edge, x runs from about -0.501 to about 2.501. The lateral extent stays at about 10 on each side.

That square root needs care when the band is nearly as wide as the circle. The difference under the root is then close to zero, and a rounding error in it grows to its square root, about 1e-8 of the radius, which the margin of 1e-9 of the scale in BoiteContenu does not cover. I therefore take the arc a millionth of the radius beyond the band. In the example this moves the bound by about 1e-5, which costs nothing, and it absorbs the rounding. If the widened band reaches the radius, the bound remains the centre, as it is today.

The second weakness appears with tilt. For a face with courbure 1, BoiteInterieur turns a rectangle of the surface's frame into world bounds, and the rectangle's corners stick out past the disc. The disc itself has a simple world box: its centre plus or minus the radius on both axes, whatever the angle. Intersecting the two is always valid, because an inside point satisfies both.

A full ball shows the gain. With radius 10, half-aperture 10, the vertex at the origin and the frame turned by 45 degrees, the rectangle gives x from about -7.07 to 21.21. The disc gives about -2.93 to 17.07, so the intersection is the disc's own box. I do this in BoiteContenu, directly after BoiteInterieur returns, since Inter is already used there.

BoiteImpacts has the same corner problem. It takes four corners for an arc, at axial coordinates 0 and s and lateral coordinates plus and minus h. The two corners at 0 are not on the arc unless h is zero. An arc's world box is determined by its two ends and by whichever of the circle's leftmost, rightmost, lowest and highest points the arc contains. The leftmost and rightmost points have a lateral coordinate of magnitude r times the absolute value of sinus, and the lowest and highest use cosinus instead. Comparing that magnitude with h and checking the sign for the vertex side decides each case.

For a half circle of radius 10 turned by 45 degrees, with its vertex at the origin, the present corners give x from about -7.07 to 14.14. The ends give 0 to 14.14, and the circle's leftmost point, which is on the arc, extends this to about -2.93. The y range is the same by symmetry. With no tilt and a centre at exactly the signed radius, the leftmost or rightmost point is the vertex, so the box does not change. I subtract the radius before adding the vertex position, so that this case does not lose digits.

There is also a rounding trap at the circle's edge. When the half-aperture exceeds the radius, h becomes r, and Fleche takes the root of rayon_carre minus r squared. With rayon_carre equal to 2 and a half-aperture of 1.5, the rounded root squares to slightly more than 2, Fleche returns NaN, and the function falls back to the infinite box for an ordinary half circle. At h equal to r the end's axial coordinate is simply centre.x, so I use that value directly. For any h below the rounded r, the square cannot exceed rayon_carre, so the root is safe.

The fallback for bad numbers must survive. If rayon_carre is NaN or negative on a curved face, std::min keeps the half-aperture, the comparison with r is false, and Fleche still produces NaN, which reaches the ends' box. The later std::min and std::max calls keep their first argument when it is NaN, so the finiteness check still sees it and returns the infinite box. For the same reason the disc's box is the second argument of Inter in BoiteContenu, where Nombres still catches a NaN from the rectangle.

Planes keep their result in BoiteImpacts. Their hits lie on the segment at axial coordinate 0, and its box comes from the two ends with the same sums as before. In BoiteContenu, neither the new bound nor the disc applies to a plane.

I considered sampling points along the arc, but that can miss an extreme point and would need a margin of its own. I also considered turning the whole computation into one face's frame, but the result has to be a world-aligned box, and the two faces need not share an angle. The exact extremes are cheaper and easier to check.

Tests should pin the three examples above with a small tolerance, along with the rayon_carre of 2 giving finite bounds. A sweep over angles, both signs of courbure and half-apertures up to and beyond the radius should confirm two things: a point outside BoiteContenu never satisfies Contient, and every hit from Intersection lies in BoiteImpacts up to rounding. A NaN radius on a curved face should still give infinite bounds from BoiteImpacts.

@@ -42,7 +42,9 @@
 
 // A box in the world holding every point where d.Interrieur may be true: in the surface's
 // frame the lateral coordinate is within the band, and the axial one past the plane
-// (without end) or within the disc, or beyond the centre (without end).
+// (without end) or within the disc, or, when the inside is outside the disc, beyond the
+// arc's point at the band's edge (without end; beyond the centre when the band covers the
+// whole circle).
 Boite BoiteInterieur(const Dioptre& d) {
     const double bande = d.demi_ouverture + kTolerance;
     double amin = -kTolerance, amax = INFINITY, bmax = bande;
@@ -52,7 +54,12 @@
         amax = d.centre.x + r;
         bmax = std::min(bande, r);
     } else if (d.courbure != 0) {
+        // The arc is taken a millionth of the radius past the band: where the band nearly
+        // covers the circle, the square root would magnify the rounding of the inside test.
+        const double r = std::sqrt(d.rayon_carre);
+        const double bord = bande + 1e-6 * r;
         amin = d.centre.x;
+        if (bord < r) amin += std::sqrt(d.rayon_carre - bord * bord);
     }
     // x = X0 + c a - s b, y = Y0 + s a + c b over the frame's box.
     double xa, xA, xb, xB, ya, yA, yb, yB;
@@ -74,6 +81,57 @@
                  std::max(a.ymax, b.ymax)};
 }
 
+// The box of a curved surface's whole disc, in the world.
+Boite BoiteDisque(const Dioptre& d) {
+    const double r = std::sqrt(d.rayon_carre);
+    const double x = d.cosinus * d.centre.x;
+    const double y = d.sinus * d.centre.x;
+    return Boite{d.sommet.x + (x - r), d.sommet.x + (x + r), d.sommet.y + (y - r),
+                 d.sommet.y + (y + r)};
+}
+
+// The box, in the world, of the segment between (a, -h) and (a, h) of the surface's frame.
+Boite BoiteCorde(const Dioptre& d, double a, double h) {
+    const double x = d.sommet.x + d.cosinus * a;
+    const double y = d.sommet.y + d.sinus * a;
+    const double dx = std::fabs(d.sinus * h);
+    const double dy = std::fabs(d.cosinus * h);
+    return Boite{x - dx, x + dx, y - dy, y + dy};
+}
+
+// The box of a curved surface's arc, in the world: its two ends, and the extreme points of
+// its circle along the world's axes that lie on the arc.  Not finite when a number it needs
+// is not.
+Boite BoiteArc(const Dioptre& d) {
+    const double r = std::sqrt(d.rayon_carre);
+    const double h = std::min(d.demi_ouverture, r);
+    // At |v| = r the arc ends level with the centre; Fleche could round to no number there.
+    Boite b = BoiteCorde(d, h == r ? d.centre.x : Fleche(d, h), h);
+    const Boite disque = BoiteDisque(d);
+    // The leftmost and rightmost points are at |v| = r |sinus|, one of them on the vertex side.
+    if (r * std::fabs(d.sinus) <= h) {
+        if (d.courbure * d.cosinus >= 0) {
+            b.xmin = std::min(b.xmin, disque.xmin);
+        } else {
+            b.xmax = std::max(b.xmax, disque.xmax);
+        }
+    }
+    // The lowest and highest ones at |v| = r |cosinus|, likewise.
+    if (r * std::fabs(d.cosinus) <= h) {
+        if (d.courbure * d.sinus >= 0) {
+            b.ymin = std::min(b.ymin, disque.ymin);
+        } else {
+            b.ymax = std::max(b.ymax, disque.ymax);
+        }
+    }
+    return b;
+}
+
+bool Finie(const Boite& b) {
+    return std::isfinite(b.xmin) && std::isfinite(b.xmax) && std::isfinite(b.ymin) &&
+           std::isfinite(b.ymax);
+}
+
 bool Nombres(const Boite& b) {
     return !std::isnan(b.xmin) && !std::isnan(b.xmax) && !std::isnan(b.ymin) && !std::isnan(b.ymax);
 }
@@ -86,21 +144,10 @@
     Boite b{kPartout, -kPartout, kPartout, -kPartout};
     for (const Dioptre& d : e.dioptres) {
         // The hits in the surface's frame: on a plane (0, v), |v| <= h; on an arc, the half
-        // of the circle on the vertex side of its centre, where |v| <= h and |v| <= r, from
-        // the vertex (0, 0) to where the circle crosses |v| = min(h, r).
-        double h = d.demi_ouverture, s = 0;
-        if (d.courbure != 0) {
-            const double r = std::sqrt(d.rayon_carre);
-            h = std::min(h, r);
-            s = Fleche(d, h);
-        }
-        const Point coins[4] = {{s, h}, {0, -h}, {0, h}, {s, -h}};
-        for (const Point& c : coins) {
-            const double x = d.sommet.x + d.cosinus * c.x - d.sinus * c.y;
-            const double y = d.sommet.y + d.sinus * c.x + d.cosinus * c.y;
-            if (!std::isfinite(x) || !std::isfinite(y)) return partout;
-            b = Union(b, Boite{x, x, y, y});
-        }
+        // of the circle on the vertex side of its centre, where |v| <= h and |v| <= r.
+        const Boite face = d.courbure == 0 ? BoiteCorde(d, 0, d.demi_ouverture) : BoiteArc(d);
+        if (!Finie(face)) return partout;
+        b = Union(b, face);
     }
     return b;
 }
@@ -115,6 +162,9 @@
     double echelle = 1;  // the largest magnitude the tests work with
     for (std::size_t k = 0; k < faces; ++k) {
         boites[k] = BoiteInterieur(d[k]);
+        // On a tilted face the corners of the frame's box stick out of the disc.  A bound that
+        // is not a number stays so: Inter keeps its first box's.
+        if (d[k].courbure == 1) boites[k] = Inter(boites[k], BoiteDisque(d[k]));
         if (!Nombres(boites[k])) return partout;
         for (double v : {d[k].sommet.x, d[k].sommet.y, d[k].centre.x, d[k].demi_ouverture,
                          std::sqrt(std::fabs(d[k].rayon_carre))}) {
